A long hotel name or room label is cut with "…" on the printed QR card as soon as it is wider than the text area at its one fixed size. The label tells staff which door a card belongs to, and its end is often the part that differs, so two cut cards can look alike. Long names and labels should be shown whole where they reasonably can be, at a smaller size or on two lines. They must not move closer to the code or into the side margins. Only a text that is still too long may be cut. Texts that fit today must look the same as now.

The three texts of the card all go through drawCentredLine, which receives a finished font and a top position. It simplifies the text, calls elidedText with maxTextWidth, and draws whatever is left. The size is fixed before anyone knows how wide the text is: 44 px for the title, 64 px for the room label and 28 px for the instruction. The only answer to a text that is too wide is therefore to drop its end.

That is a poor answer for these particular texts. The title is the hotel's name, and a name printed with "…" looks like a mistake on something that hangs in a guest room. The room label matters more, because a label such as a building name followed by a floor and a number loses the number first. The batch and print code pass the same kind of label for every room, so several cards could end up with identical visible text.

The cure has to be in the drawing step, since the strings are correct and only their presentation loses information. I want three stages: full size if the text fits, otherwise the largest smaller size at which it fits on one line, and finally two lines. Elision remains as the last resort after that.

The main constraint is vertical. The code is painted from y = 160 and ends at y = 880, the title starts at 70, the label at 920 and the instruction at 1020. If a title simply wrapped at 44 px, its second line would run into the code or at least into the white space that scanners need around it. A wrapped label at 64 px would run into the instruction. Moving the other elements down is possible, but then cards from one batch would no longer line up with each other.

So I give each text a box as high as one line at its full size, and the text never leaves that box. This also settles how small the text may get. Two lines at half the full size are about as high as one line at the full size, so half is the natural lower limit, and I need no separate tuning constant. It comes to 22 px for the title and 32 px for the label.

Size, weight, colour and top belong together once the layout has to choose a font itself, so I put them in a small CardTextStyle and define one for each text. The calls in paintRoomQrCard then name a style instead of passing a ready-made font. The instruction goes through the same path although its wording is fixed, because a second drawing function for a single line would only duplicate code.

For the size search, a loop from the full size down to half of it is enough. I could compute the size from the ratio of the widths, but rounding would then need a check and a correction step, while the loop measures exactly what will be drawn. The title needs at most 23 measurements and the label at most 33, and a text that fits at full size needs one. That is small next to encoding a PNG.

Take a title that measures 1100 px at 44 px. Today it exceeds 924, so its end is replaced by "…". Unhinted widths scale practically in proportion to the size, so at 37 px it measures about 925, still just too wide, and at 36 px about 900. The new layout draws it whole at 36 px. If a line is 55 px high at 44 px, it is 45 px high at 36 px, and the text starts 5 px below the top of its box, at 75 instead of 70.

Now take a room label that measures 2000 px at 64 px. Today less than half of it survives. At 32 px it still measures about 1000, so no single line holds it, and it goes onto two lines at 32 px. With a space near its middle, each line is roughly 500 px wide and nothing is lost.

Where to break deserves some care. Filling the first line and leaving one word on the second looks bad on a centred card, so I choose the space that makes the wider of the two lines as narrow as possible. The same rule also covers a text that is too long even for two lines. As long as the second part is the one that does not fit, each later space makes it shorter, so the last space that the first line can hold wins. The first line is then filled as far as its words allow, and only the second one is cut.

A text with no usable space, for instance one unbroken word, stays on a single line at half size and is cut there if necessary. I do not break inside a word, because a room code split across two lines is easy to misread. An empty text gives one empty line of width 0 and draws nothing. Line breaks inside the incoming text still become spaces through simplified(), so the layout alone decides where a line ends.

A text that fits at full size must come out exactly as before. In that case the layout returns the same font and the simplified text, the box is as high as the line, the offset is 0, and the baseline is again top plus ascent. The horizontal position uses the same formula as today. The side margins also hold, because every line either measures at most maxTextWidth or has passed through elidedText with that limit.

The PNG and the printed page should agree on size and line break. cardFont already disables hinting so that the metrics match between an image and a PDF page. This now matters more than before, since those metrics decide the layout and not only the centring, so I state it in the comment there. The remark about the gap below the code also needs adjusting, because a smaller label sits lower than its box begins, and the 40 px are measured to the box. I include <algorithm> as well, since the layout uses std::max and std::clamp is already called in paintRoomQr.

Tests should pin down a few things on rendered cards. A short title gives the same pixels whether or not it contains extra spaces or line breaks. Two long labels that differ only in their last characters give different cards, provided they fit on two lines at half size. A very long title leaves the 50 px side margins white, and the rows between the title's box and the code stay white as well. The existing checks on long texts probably look at those margins and should still hold, but I need to run them to be sure.

@@ -4,6 +4,8 @@
  * long fails, before anything is drawn. paintRoomQrCard then places the texts and calls
  * paintRoomQr for the code and the optional logo, restoring the painter afterwards.
  * renderRoomQrCardPng runs both steps on an image and encodes the result.
+ * A text too wide for the card is drawn smaller, then on two lines, and is cut only when that is
+ * not enough either; layOutText makes that choice.
  */
 #include "features/rooms/roomqrcard.h"
 
@@ -15,12 +17,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace RoomQrCardMetrics;
 
 namespace {
 
 const QColor footerColour{0x62, 0x6E, 0x84};
+
+// The look and place of one text of the card. Its box starts at top and is as high as one line
+// at pixelSize; the text stays inside the box however long it is.
+struct CardTextStyle
+{
+    int pixelSize; // the full size, used whenever the text fits on one line
+    QFont::Weight weight;
+    QColor colour;
+    qreal top;
+
+    // Half the full size, because two lines of it are about as high as the box.
+    int smallestPixelSize() const { return pixelSize / 2; }
+};
+
+const CardTextStyle titleStyle{44, QFont::DemiBold, Qt::black, 70};
+const CardTextStyle roomLabelStyle{64, QFont::Bold, Qt::black, 920};
+const CardTextStyle instructionStyle{28, QFont::Normal, footerColour, 1020};
+
+// A text as it is drawn: one or two lines in the same font, from top to bottom.
+struct CardTextLayout
+{
+    QFont font;
+    QStringList lines;
+};
 
 QFont cardFont(int pixelSize, QFont::Weight weight)
 {
@@ -29,25 +58,75 @@
     // resolution of the device.
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    // Unhinted metrics are the same on an image and on a PDF page.
+    // Unhinted metrics are the same on an image and on a PDF page, so a text gets the same size
+    // and the same line break on both.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
-// One line of text centred on the card with its top at top, cut with "…" when wider than
-// the card's text width.
-void drawCentredLine(QPainter &painter, const QString &text, const QFont &font, const QColor &colour, qreal top)
-{
+// The text broken at the space that keeps the wider of the two lines narrowest, or the text as
+// one line when no space lies within the card's text width. The second line can be too wide.
+QStringList breakInTwo(const QString &text, const QFontMetricsF &metrics)
+{
+    qsizetype best = -1;
+    qreal bestWidth = 0;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const qreal first = metrics.horizontalAdvance(text.left(space));
+        if (first > maxTextWidth)
+            break;
+        // While the second line is too wide it is also the wider one, and each later space makes
+        // it shorter. A text too long for two lines therefore fills its first line.
+        const qreal wider = std::max(first, metrics.horizontalAdvance(text.mid(space + 1)));
+        if (best < 0 || wider < bestWidth) {
+            best = space;
+            bestWidth = wider;
+        }
+    }
+    if (best < 0)
+        return {text};
+    return {text.left(best), text.mid(best + 1)};
+}
+
+// One line in the largest size that fits, from the full size down to the smallest. When none
+// fits, two lines in the smallest size, each cut with "…" if it is still too wide.
+CardTextLayout layOutText(const QString &text, const CardTextStyle &style)
+{
+    // simplified() turns line breaks and runs of spaces into single spaces, so only breakInTwo
+    // decides where a line ends. The limit of 924 leaves at least 50 px on each side of the
+    // 1024 px card.
+    const QString line = text.simplified();
+    for (int pixelSize = style.pixelSize; pixelSize >= style.smallestPixelSize(); --pixelSize) {
+        const QFont font = cardFont(pixelSize, style.weight);
+        if (QFontMetricsF(font).horizontalAdvance(line) <= maxTextWidth)
+            return {font, {line}};
+    }
+
+    const QFont font = cardFont(style.smallestPixelSize(), style.weight);
     const QFontMetricsF metrics(font);
-    // simplified() turns line breaks and runs of spaces into single spaces, which keeps the text
-    // on one line. The limit of 924 leaves at least 50 px on each side of the 1024 px card.
-    const QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, maxTextWidth);
-    const qreal width = metrics.horizontalAdvance(shown);
-    painter.setFont(font);
-    painter.setPen(colour);
-    // drawText takes the baseline, so the ascent is added to reach it from the top. A text 400 px
-    // wide starts at x = 312.
-    painter.drawText(QPointF((cardWidth - width) / 2, top + metrics.ascent()), shown);
+    QStringList lines = breakInTwo(line, metrics);
+    for (QString &part : lines)
+        part = metrics.elidedText(part, Qt::ElideRight, maxTextWidth);
+    return {font, lines};
+}
+
+// The text centred on the card, inside the box of its style.
+void drawCentredText(QPainter &painter, const QString &text, const CardTextStyle &style)
+{
+    const CardTextLayout layout = layOutText(text, style);
+    const QFontMetricsF metrics(layout.font);
+    const qreal boxHeight = QFontMetricsF(cardFont(style.pixelSize, style.weight)).height();
+    // A line in the full size fills the box and starts at its top; smaller text is centred in it.
+    qreal lineTop = style.top + (boxHeight - layout.lines.size() * metrics.height()) / 2;
+    painter.setFont(layout.font);
+    painter.setPen(style.colour);
+    for (const QString &line : layout.lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        // drawText takes the baseline, so the ascent is added to reach it from the top. A line
+        // 400 px wide starts at x = 312.
+        painter.drawText(QPointF((cardWidth - width) / 2, lineTop + metrics.ascent()), line);
+        lineTop += metrics.height();
+    }
 }
 
 // The dark modules as one rectangle per horizontal run, filled at once with anti-aliasing
@@ -139,15 +218,16 @@
 {
     painter.save();
     painter.fillRect(QRectF(0, 0, cardWidth, cardHeight), Qt::white);
-    drawCentredLine(painter, face.title, cardFont(44, QFont::DemiBold), Qt::black, 70);
-    painter.save();
-    // 152 centres the code: (1024 - 720) / 2. It ends at y = 880, 40 px above the room's label.
+    drawCentredText(painter, face.title, titleStyle);
+    painter.save();
+    // 152 centres the code: (1024 - 720) / 2. It ends at y = 880, 40 px above the box of the
+    // room's label.
     painter.translate(152, 160);
     paintRoomQr(painter, face.code, logo);
     painter.restore();
-    drawCentredLine(painter, face.roomLabel, cardFont(64, QFont::Bold), Qt::black, 920);
-    drawCentredLine(painter, QStringLiteral("Scan to order food and request services"),
-                    cardFont(28, QFont::Normal), footerColour, 1020);
+    drawCentredText(painter, face.roomLabel, roomLabelStyle);
+    drawCentredText(painter, QStringLiteral("Scan to order food and request services"),
+                    instructionStyle);
     painter.restore();
 }
 
